The background picture for a game is chosen by screen width alone, so 1280 × 720 and 1280 × 1024 both get Fond1280.bmp. At least one of them is then cropped or left partly uncovered, and whoever prepares the pictures cannot prevent it. Let the Images folder hold a picture for an exact screen size, named like Fond1280x720.bmp, which is used when it is there. Without one, Fond1280.bmp must serve as it does today. The log line about a picture of the wrong size should name the picture that was really used.

Init builds the picture's path from a single number: "\\Images\\Fond", then width_, then ".bmp". The height plays no part in the name, although the back surface always has the full screen size. The settings describe each resolution by a width and a height, and the options window offers them as width * height, so two entries that differ only in height are legitimate and look distinct to the player. For the background they are the same entry.

The consequence shows in the branch for a picture of another size. There the picture is copied unscaled from the top-left corner, so a taller one loses its bottom and a shorter one leaves part of the screen without a picture. That is a reasonable fallback for a wrong file, but with two heights for one width it becomes unavoidable: one file cannot match both. The missing piece is a way to supply a second picture, and the copy itself is fine as it stands.

Stretching the picture with Blt would also fill the screen, and it is tempting because Surface already has it. I decide against it: it would change what every mismatched picture looks like today, it distorts the image whenever the proportions differ, and the comment beside the copy states the unscaled result as intended. A new key in the settings file would work too, but it would need a read in Init or a new member in the class, and the header comment says the settings are read once when the object is created. A file name carrying both dimensions needs neither, and it extends the convention already in use.

So the name is chosen in a small helper beside the other file-local ones. It forms Fond<width>x<height>.bmp, asks ResoudreChemin for its path, and returns that name if a regular file lies there; otherwise it returns Fond<width>.bmp. The check on disk is necessary because ResoudreChemin keeps missing components as written: a path coming back does not mean that the file exists. I use the is_regular_file overload that takes a std::error_code, so a lookup that fails counts as no exact picture instead of throwing out of Init. Going through ResoudreChemin also keeps the case-insensitive matching that game paths have.

Take a 1280 × 720 screen with a Fond1280.bmp of 1280 × 1024. Today the bottom 304 rows are cropped and the log says "Fond1280.bmp : 1280 × 1024 au lieu de 1280 × 720". With a Fond1280x720.bmp of that exact size in the folder, the new code picks it, the sizes match, the picture becomes the back surface directly and the mismatch line is not logged. On an 800 × 600 screen with only Fond800.bmp, the helper finds no Fond800x600.bmp and returns Fond800.bmp, so the path is the same as now.

The log line needs attention as well, because it rebuilds the name from width_ by itself. If Fond1280x720.bmp turned out to be 1280 × 700, that line would blame Fond1280.bmp, a file that was not opened. Holding the chosen name in one local and using it for both the path and the log keeps them in agreement, and the wording is unchanged for a picture named by width. The error message for a picture that cannot be loaded is probably built from relatif, so it should follow without further work.

One case deserves a deliberate choice: an exact picture that is present but damaged. The helper decides on presence only, so Fond1280.bmp is not tried in its place. I prefer that, since quietly falling back would hide a broken file from the person who has just added it. The header already says that a background which cannot be read ends the program.

Tests should pin down that the exact picture wins when both files exist, that the width picture is used when it is alone, and that a folder named Fond1280x720.bmp does not count as a picture. A mismatched exact picture should be logged under its own name. The signature of Init does not change, so callers need nothing, and the comment at the top of the file should state the search order.

@@ -3,11 +3,16 @@
  * fills the back surface from that choice. The constructor copies the chosen size into width_ and
  * height_; Init works from those and modeFenetre_ without reading the file again. Reads and writes
  * share one ini_, so the wanted section has to be selected before each group of accesses.
+ * The background picture is looked for by the screen's full size first (Fond1280x720.bmp), then by
+ * its width alone (Fond1280.bmp), so that resolutions sharing a width can each have their own.
  */
 #include "render/devices/ClsPerEcran.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Erreurs.h"
 #include "base/Fichiers.h"
@@ -18,6 +23,23 @@
 namespace {
 
 const char* const TitreApplication = "Ostravane";
+
+// The game folder of the background pictures.
+const char* const DossierFonds = "\\Images\\";
+
+// The file name of the background for a screen of this size: the picture made for exactly that size
+// when there is one, else the picture of the width. Only the presence of the exact picture counts: a
+// damaged one is still chosen, so that its error is told instead of hidden behind the other picture.
+std::string NomFond(int32_t largeur, int32_t hauteur) {
+    const std::string debut = "Fond" + std::to_string(largeur);
+    const std::string exact = debut + "x" + std::to_string(hauteur) + ".bmp";
+    // ResoudreChemin keeps a missing file's name as written, so a path does not mean that the file
+    // exists. A lookup that fails counts as no exact picture.
+    const auto chemin = ResoudreChemin(DossierFonds + exact);
+    std::error_code ec;
+    if (chemin && std::filesystem::is_regular_file(*chemin, ec)) return exact;
+    return debut + ".bmp";
+}
 
 // A size as the settings give it: a whole 16-bit number, surrounding blanks allowed.
 std::optional<int16_t> Entier16(const std::string& texte) {
@@ -72,7 +94,9 @@
     }
 
     // The back surface is always the screen's size; the picture fills it from the top-left corner.
-    const std::string relatif = "\\Images\\Fond" + std::to_string(width_) + ".bmp";
+    // The name is chosen once, so that the messages tell the picture that was really opened.
+    const std::string nomFond = NomFond(width_, height_);
+    const std::string relatif = DossierFonds + nomFond;
     // Stays empty for a refused path as well as for a failed load, so one check below handles
     // both, with the reason in erreur.
     std::optional<Surface> fond;
@@ -92,9 +116,8 @@
     if (fond->Largeur() == width_ && fond->Hauteur() == height_) {
         SurfBack = std::move(*fond);
     } else {
-        Journaliser("Fond" + std::to_string(width_) + ".bmp : " + std::to_string(fond->Largeur()) + " × " +
-                    std::to_string(fond->Hauteur()) + " au lieu de " + std::to_string(width_) + " × " +
-                    std::to_string(height_));
+        Journaliser(nomFond + " : " + std::to_string(fond->Largeur()) + " × " + std::to_string(fond->Hauteur()) +
+                    " au lieu de " + std::to_string(width_) + " × " + std::to_string(height_));
         // A picture of another size is copied unscaled over the common area: on a 1024 × 768
         // screen an 800 × 600 picture covers only its own size, and a larger one is cropped at the
         // right and bottom.
